The tests of the stream primitives for integers, strings and copies run against memory streams that own their bytes. The same functions also take files and read-only views, so a fault that shows up only there would pass these tests. Their data is also always smaller than the file stream's buffer, so no value lies across its edge.

Please run these tests over owned memory, read-only views and files, and add a case whose integers, strings and copy reach past the file buffer's size. The existing expectations should stay as they are.

The integer, string and copy tests each build their input as a MemoryStream that owns a vector, either through streamOf or directly from longest and tooLong. Where they write, the target is a default-constructed MemoryStream. The functions under test take a ByteStream&, so nothing in their signatures limits them to memory. The checks therefore establish the contract of readInt32, readString, copyBytes and copyOptional for one kind of stream only.

The other kinds are real. MemoryStream has a second constructor that makes it a read-only view of bytes held elsewhere, and FileStream reads and writes through a buffer of its own. A short read at the end of a file or a byte fetched from a view probably goes through different code than a read from an owned vector, and the primitives are what the record code sits on.

Size is the second gap. The integer test writes 14 bytes, and the longest string data is 30002 bytes including its zero. FileStream's buffer is 65536 bytes, so merely repeating these inputs on a file would probably fill the buffer once and never need it again. The interesting moment, when a value starts in one buffer window and ends in the next, needs more data than any of these tests has.

I want the existing expectations to hold for each kind without writing them three times. A value-parameterised fixture does that: StreamKinds takes a Held value of Memory, View or File and hands out streams through input and output. A test body then differs from today's only in how it obtains its streams and, in the copy test, how it reads the output back, and the expected numbers stay where they are. GoogleTest is already in use here, so this needs no new dependency or include.

The alternative is a helper that takes a lambda and calls it for each stream kind. That would indent every body by another level, and the copy test would need two nested lambdas, one for its input and one for its output. It would also report everything as a single test. With the parameterised form, the name generator gives a suffix of Memory, View or File, so a failure says at once which stream it belongs to.

For a file, input stores the bytes with test::writeFile and opens the result with "rb". I prefer that to writing through FileStream, because a fault in its writing could otherwise be hidden by a matching fault in its reading. For a view, the fixture has to keep the bytes alive, so it moves them into viewed_ and points the MemoryStream at the stored vector. If viewed_ grows later, the inner vectors are moved and their storage stays put, so the earlier pointer remains valid.

A view is read-only, so it cannot serve as an output. In the View run, output returns an ordinary MemoryStream, which pairs a view as the source with owned memory as the target. In the File run both sides are files, and output opens its file with "w+b" so that the test can seek back and read what it has written.

Order of destruction matters for the files. The fixture declares dir_ before streams_, so the streams are destroyed first, and FileStream's destructor closes its file before TempDir removes the folder. nextPath numbers the files by the count of streams kept so far. A test that asks for several streams therefore gets a separate file for each one.

The copy test compares out.bytes() today, and that member belongs to MemoryStream rather than to ByteStream. I replace it with contentOf, which seeks to 0, reads as many bytes as size() reports and shrinks the vector to what actually arrived. For memory this compares the same twelve bytes as before. For a file it also requires that the position can go back to the start and that the size follows the writes.

Take the input 78 56 34 12 FE FF FF FF 01 02 as a small example. Today it gives 0x12345678, then -2, then 0 twice, and it does so once, from owned memory. Under the fixture the same four expectations run three times. In the File run the third readInt32 meets the end of a real file after two bytes, which is the case where a file reader could plausibly return a partial value instead of 0.

For the larger case I write one byte, 20000 integers and two strings of 30000 characters. The single leading byte shifts the integers off the 4-byte grid, so integer number v starts at offset 1 + 4v. For v = 16383 that is 65533, which puts three of its bytes before offset 65536 and one after it. The expected value is 16383 * 100003, or 1638349149. No present check reads an integer at such a place.

The strings continue from offset 80001. The first one occupies 30001 bytes with its zero, so the second starts at 110002 and ends at 140002, which takes it across 131072, twice the buffer size. Both must return 30001 and match their text. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print both 30000-character strings on a mismatch. The integers use ASSERT_EQ, so one misplaced read does not produce thousands of failures.

The same 140003 bytes then go through one copyBytes call with that exact count, from the rewound input into a fresh output. That covers a copy more than twice as large as the buffer, with a file at both ends in the File run. The multiplier keeps the integers distinct, and the largest of them, 19999 * 100003, is 1999959997, which still fits into int32_t. The arithmetic in the test itself therefore cannot overflow.

What these tests should pin down is the documented contract: zeros at the end of the data, -1 for a string without a terminator or beyond the limit, and exact counts from the copies. I deliberately do not check the position after a failed read, because the contract says nothing about it. The converted tests move from the suite name StreamPrimitives to StreamKinds, since TEST_P takes the name of the fixture class as its suite name. Anyone who selects them by the old name has to adjust the filter.

@@ -9,18 +9,72 @@
 namespace trakor {
 namespace {
 
-MemoryStream streamOf(std::initializer_list<uint8_t> bytes) { return MemoryStream(std::vector<uint8_t>(bytes)); }
+// What holds a stream's bytes: a vector of its own, memory it only views, or a file.
+enum class Held { Memory, View, File };
+
+// All bytes of a stream, read from its start.
+std::vector<uint8_t> contentOf(ByteStream& stream) {
+    EXPECT_TRUE(stream.seek(0));
+    std::vector<uint8_t> bytes(static_cast<size_t>(stream.size()));
+    bytes.resize(stream.read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// The primitives take any ByteStream, so their tests run once for each way of holding the bytes.
+// The streams handed out live as long as the test.
+class StreamKinds : public ::testing::TestWithParam<Held> {
+protected:
+    // A stream of the tested kind at the start of the given bytes.
+    ByteStream& input(std::vector<uint8_t> bytes) {
+        if (GetParam() == Held::File) {
+            const std::string path = nextPath();
+            test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+            return openFile(path, "rb");
+        }
+        if (GetParam() == Held::Memory) return keep(std::make_unique<MemoryStream>(std::move(bytes)));
+        viewed_.push_back(std::move(bytes));
+        return keep(std::make_unique<MemoryStream>(viewed_.back().data(), viewed_.back().size()));
+    }
+    // An empty stream to write and read back. A view is read-only, so its tests write to memory.
+    ByteStream& output() {
+        if (GetParam() == Held::File) return openFile(nextPath(), "w+b");
+        return keep(std::make_unique<MemoryStream>());
+    }
+
+private:
+    std::string nextPath() const { return dir_.file("s" + std::to_string(streams_.size())); }
+    ByteStream& openFile(const std::string& path, const char* mode) {
+        auto file = std::make_unique<FileStream>();
+        EXPECT_TRUE(file->open(path, mode)) << path;
+        return keep(std::move(file));
+    }
+    ByteStream& keep(std::unique_ptr<ByteStream> stream) {
+        streams_.push_back(std::move(stream));
+        return *streams_.back();
+    }
+
+    test::TempDir dir_;  // before the streams, so that they close their files first
+    std::vector<std::vector<uint8_t>> viewed_;
+    std::vector<std::unique_ptr<ByteStream>> streams_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamKinds, ::testing::Values(Held::Memory, Held::View, Held::File),
+                         [](const ::testing::TestParamInfo<Held>& kind) {
+                             return std::string(kind.param == Held::Memory ? "Memory"
+                                                : kind.param == Held::View ? "View"
+                                                                           : "File");
+                         });
 
 // The bytes decode as 0x12345678 (78 56 34 12, low byte first), then -2 (FE FF FF FF as two's
 // complement), and then 01 02, which is too short for a whole integer.
-TEST(StreamPrimitives, IntegersAreLittleEndianAndZeroAtTheEnd) {
-    MemoryStream in = streamOf({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02});
+TEST_P(StreamKinds, IntegersAreLittleEndianAndZeroAtTheEnd) {
+    ByteStream& in = input({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02});
     EXPECT_EQ(readInt32(in), 0x12345678);
     EXPECT_EQ(readInt32(in), -2);
     EXPECT_EQ(readInt32(in), 0);  // only two bytes left
     EXPECT_EQ(readInt32(in), 0);  // nothing left
 
-    MemoryStream out;
+    ByteStream& out = output();
     writeInt32(out, -123456);
     writeU16(out, 0xBEEF);
     writeDouble(out, -1234.5);
@@ -34,8 +88,37 @@
     EXPECT_EQ(readU8(out), 0);
 }
 
-TEST(StreamPrimitives, ReadStringCountsTheTerminatorAndFailsAtTheEndOrBound) {
-    MemoryStream in = streamOf({'a', 'b', 0, 0, 'x', 'y'});
+// A file stream's buffer holds 65536 bytes; data beyond that must come out whole as well.
+TEST_P(StreamKinds, ValuesStringsAndCopiesReachPastTheFileBuffer) {
+    const std::string first(30000, 'a'), second(30000, 'b');
+    ByteStream& out = output();
+    // The leading byte puts the integers off the 4-byte grid, so one lies across byte 65536. The
+    // strings start at 80001 and 110002, so the second lies across byte 131072.
+    writeU8(out, 0xA5);
+    for (int32_t v = 0; v < 20000; ++v) writeInt32(out, v * 100003);
+    writeString(first, out);
+    writeString(second, out);
+    const std::vector<uint8_t> bytes = contentOf(out);
+    ASSERT_EQ(bytes.size(), 140003u);
+
+    ByteStream& in = input(bytes);
+    EXPECT_EQ(readU8(in), 0xA5);
+    for (int32_t v = 0; v < 20000; ++v) ASSERT_EQ(readInt32(in), v * 100003);
+    std::string s;
+    EXPECT_EQ(readString(&s, in), 30001);
+    EXPECT_TRUE(s == first);
+    EXPECT_EQ(readString(&s, in), 30001);
+    EXPECT_TRUE(s == second);
+
+    // All of it again in one copy.
+    in.seek(0);
+    ByteStream& copy = output();
+    EXPECT_EQ(copyBytes(140003, &copy, in), 140003);
+    EXPECT_EQ(contentOf(copy), bytes);
+}
+
+TEST_P(StreamKinds, ReadStringCountsTheTerminatorAndFailsAtTheEndOrBound) {
+    ByteStream& in = input({'a', 'b', 0, 0, 'x', 'y'});
     std::string s;
     EXPECT_EQ(readString(&s, in), 3);
     EXPECT_EQ(s, "ab");
@@ -47,23 +130,23 @@
     // 30000 characters and the terminator are accepted; one more character is not.
     std::vector<uint8_t> longest(30000, 'z');
     longest.push_back(0);
-    MemoryStream ok(longest);
+    ByteStream& ok = input(longest);
     EXPECT_EQ(readString(&s, ok), 30001);
     EXPECT_EQ(s.size(), 30000u);
     std::vector<uint8_t> tooLong(30001, 'z');
     tooLong.push_back(0);
-    MemoryStream bad(tooLong);
+    ByteStream& bad = input(tooLong);
     EXPECT_EQ(readString(&s, bad), -1);
     // On failure the test only bounds what `s` holds, so it may keep a partial read.
     EXPECT_LE(s.size(), 30001u);
 }
 
-TEST(StreamPrimitives, CopyBytesAndCopyOptional) {
+TEST_P(StreamKinds, CopyBytesAndCopyOptional) {
     // Count 0 copies a zero-terminated string with its zero, and copyOptional copies a flag byte
     // plus the given count only when the flag is non-zero. The 9 is read with a null target, so it
     // never reaches `out`.
-    MemoryStream in = streamOf({1, 2, 3, 'h', 'i', 0, 9, 0, 1, 5, 6, 7, 8});
-    MemoryStream out;
+    ByteStream& in = input({1, 2, 3, 'h', 'i', 0, 9, 0, 1, 5, 6, 7, 8});
+    ByteStream& out = output();
     EXPECT_EQ(copyBytes(3, &out, in), 3);
     EXPECT_EQ(copyBytes(0, &out, in), 3);     // "hi" and its zero byte
     EXPECT_EQ(copyBytes(-4, &out, in), 0);    // a negative count copies nothing
@@ -73,7 +156,7 @@
     EXPECT_EQ(copyOptional(&out, in, 2), 3);  // flag 1 and two bytes
     EXPECT_EQ(copyBytes(10, &out, in), 2);    // fewer at the end
     EXPECT_EQ(copyBytes(0, &out, in), 0);
-    EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{1, 2, 3, 'h', 'i', 0, 0, 1, 5, 6, 7, 8}));
+    EXPECT_EQ(contentOf(out), (std::vector<uint8_t>{1, 2, 3, 'h', 'i', 0, 0, 1, 5, 6, 7, 8}));
 }
 
 // Records are framed the same way in memory and in files.
